The member picture test spells out the same edit-and-save of M02 twice, once choosing a photo and once choosing none. State that sequence once, keeping both saves and their checks, and let a failure still tell which save it belongs to.

The end of the picture test saves M02 twice. The first block opens the dialog with `Shown("M02")`, chooses `photo.jpg`, checks that `Image1` has a pixmap, takes a screenshot, clicks `btnOK` and asserts `QDialog::Accepted`. The second block does the same without choosing a file or taking the screenshot. The only real difference is whether a file is chosen, but a reader has to compare both blocks to find that out, and a new check on the saved edit would have to be written in both.

I make the chosen file the variable of a loop over two values: the path that `WriteFile` returns, and an empty `QString` for the save that chooses nothing. A helper in the fixture would also remove the repetition, but an `ASSERT_EQ` inside it would only leave the helper, so the test would go on to the second save after a failed first one. Inside a loop in the test body, the assertion still ends the test, as it does today.

With the path, the round calls `ChoosePicture` and `SaveShot`, then expects a pixmap and an accepted save. With the empty string it skips those two calls and expects the same results, so the pixmap has to come from what the first round stored. That depends on the dialog being destroyed between the saves. `form` is declared inside the loop body, so it is destroyed at the end of each round, and I reword the comment to say so. The order of the two values matters too: the empty one must come second, because M02 starts without a picture.

Two details follow from sharing the lines. The screenshot is now taken just before the pixmap check instead of just after it, which does not affect what is checked. Both rounds also fail at the same line number, so a `SCOPED_TRACE` names the round as "picture chosen" or "no picture chosen". The final query on `MebPicture` stays as it is and still expects the single row `M02|true` after both saves.

@@ -323,19 +323,15 @@
     EXPECT_EQ(Count(), "2");
 
     // A member stored without a picture gets the chosen one; an edit choosing none keeps it.
-    const QString file = WriteFile("photo.jpg", jpeg);
-    {
-        // The block destroys this dialog before the next one opens, so the picture seen there must
-        // come from the database.
+    for (const QString &file : {WriteFile("photo.jpg", jpeg), QString()}) {
+        SCOPED_TRACE(file.isEmpty() ? "no picture chosen" : "picture chosen");
+        // Each round destroys its dialog before the next one opens, so the picture that the second
+        // round sees must come from the database.
         auto form = Shown("M02");
-        ChoosePicture(*form, file);
-        EXPECT_FALSE(form->Image1->pixmap().isNull());
-        SaveShot(form.get(), "members-memberdialog-edit");
-        Click(form->btnOK);
-        ASSERT_EQ(form->result(), QDialog::Accepted);
-    }
-    {
-        auto form = Shown("M02");
+        if (!file.isEmpty()) {
+            ChoosePicture(*form, file);
+            SaveShot(form.get(), "members-memberdialog-edit");
+        }
         EXPECT_FALSE(form->Image1->pixmap().isNull());
         Click(form->btnOK);
         ASSERT_EQ(form->result(), QDialog::Accepted);
